In every mode but tray mode, the console companion starts the program and waits for it, but nothing ties the two together. If a script, a task scheduler or a user terminates the companion, the program runs on unseen and the caller believes it has stopped. Terminating the waiting companion should end the program too. Tray mode must still outlive the companion, and processes that the program itself starts must not be ended with it. Ctrl+C, Ctrl+Break and closing the console window should stay the program's own business. Where Windows refuses the tie, the program should run as it does today.

Outside tray mode, the companion calls CreateProcessW with creation flags 0, closes the thread handle and waits on started.hProcess with INFINITE. Windows has no built-in rule that a child process ends with its parent. The wait is therefore the only link between the two processes, and it works in one direction only: the companion notices when the program ends, but the program notices nothing when the companion does.

That matters because the companion is the process that a caller knows. A script that starts the command and later terminates it holds the process id of the companion. TerminateProcess on that id ends the companion at once and leaves the program running, possibly still holding its port, with no shell waiting for it. The exit status handed back describes only the companion, so the caller has no hint that anything is left over.

The fitting Windows mechanism is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows ends the processes in it. The kernel closes the handles of a process however that process ends, so this also covers TerminateProcess, where none of the companion's own code runs any more. Cleanup code in the companion, such as a TerminateProcess call after the wait, could not cover that case.

The companion must hold the only handle to the job. CreateProcessW passes TRUE for handle inheritance outside tray mode, so an inheritable job handle would be copied into the program, which would then keep its own job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the program never receives a copy and the job closes with the companion.

Processes that the program starts need a decision too, because by default they join the job of their parent. I do not want a helper or another application opened by the program to vanish with the companion. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children outside this job without any cooperation from the program. The tie then covers exactly the process that the companion started, which is also the one it waits for.

I considered creating the program with CREATE_SUSPENDED, assigning it to the job and then resuming it. The usual reason for that order is to catch children started before the assignment, and these stay outside the job anyway. Suspension would also bring a worse failure: a companion terminated between creation and assignment would leave a frozen process behind. I therefore assign the running process straight after CreateProcessW succeeds, and accept a very short moment in which the tie does not hold yet.

Console events need care. The present handler returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, so the companion survives them and the program decides; that stays. For other events it returns FALSE, and default handling ends the companion. With a kill-on-close job, closing the console window could then end the program abruptly through the job, although the program is probably told of the event itself and may be in the middle of stopping.

For those other events the handler therefore drops the kill limit before it returns FALSE. The companion still ends as it does now, but its end no longer takes the program along, and the program meets the event on its own terms as before. Making the handler wait for the program instead would be riskier, because I do not want to depend on the order in which Windows notifies the processes of a console. The handler runs on a thread of its own, so program_job is set before SetConsoleCtrlHandler is called and does not change afterwards.

Take a script that runs the command in console mode and then calls TerminateProcess on the companion. Under the present lines, the wait simply disappears with the companion and the program keeps running. Under the new lines, the kernel closes the companion's job handle, which is the last one, and Windows ends the program. If the program instead ends by itself with status 2, the wait returns first and status becomes 2 in both versions, because the job only acts when its handle closes.

Tray mode is the opposite case. There tray is true, so no job is created, program_job stays null, and tie_to_this_one does nothing with the process handle. The companion ends at once and the tray program lives on, which is the point of that mode. Creating the job inside the existing block for the other modes keeps that distinction in one condition.

Failure of the tie should not become failure to start. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject is refused on Windows 7 and older when the process is already in another job, since nested jobs came with Windows 8. It also fails when a very short run has already ended before the assignment. In each of these cases the program runs, or has run, just as it does today. I print no warning, because an extra line on standard error could disturb scripts that read it.

A test should start the companion in console mode, terminate it, and check that the program's process ends soon afterwards. A second one should do the same for tray mode and check that the program survives. It is also worth checking that exit statuses still pass through, that Ctrl+C still lets the program stop by itself, and that a child started by the program outlives a terminated companion. Closing the console window needs a check by hand, since that path depends on how the program treats the event.

@@ -4,8 +4,9 @@
 // status would be lost. This small console program sits beside it; a shell that is told
 // `quenderlin` finds quenderlin.com before quenderlin.exe (PATHEXT lists .COM first), and it
 // runs quenderlin.exe with the same arguments and the same standard handles, waits for it and
-// ends with its exit status. Tray mode is not waited for: it starts the tray and ends at once,
-// as typing the GUI program's name does.
+// ends with its exit status. If this one is terminated while it waits, the program ends with it
+// and does not run on unseen. Tray mode is neither waited for nor tied to this one: it starts
+// the tray and ends at once, as typing the GUI program's name does.
 //
 // Built with its own main (cmake/floors.cmake keeps this file out of the app floor's library).
 #include <windows.h>
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace quenderlin;
+
+// The job that ties the program to this process; null in tray mode and when there is none to be
+// had. Set before the console handler, which runs on another thread, is registered, and not
+// changed after that. It is never closed by hand: the end of this process closes it.
+HANDLE program_job = nullptr;
 
 // The command line after the program's own name, as it was typed, so that every argument reaches
 // the program unchanged. The first argument ends at the closing quote, or at white space when it
@@ -53,6 +59,33 @@
   return path + L".exe";
 }
 
+// Whether Windows ends the program when the last handle to `job` closes. Processes that the
+// program itself starts stay outside the job either way.
+bool set_ends_with_job(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job whose only handle is held here, so that it closes however this process ends. The handle
+// cannot be inherited: the program would otherwise keep its own job open. Null on failure.
+HANDLE create_program_job() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!set_ends_with_job(job, true)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the program into the job. Failures are ignored (before Windows 8 a process that is in
+// another job already is refused): the program then runs without the tie.
+void tie_to_this_one(HANDLE process) {
+  if (program_job != nullptr) (void)::AssignProcessToJobObject(program_job, process);
+}
+
 // A standard handle that the program can inherit; as it is when there is none.
 HANDLE handed_on(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
@@ -63,8 +96,14 @@
 }
 
 // Ctrl+C and Ctrl+Break reach every process of the console: the program decides (console mode
-// stops and ends with status 0), and this one waits for it to do so.
-BOOL WINAPI leave_interrupts_to_the_program(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+// stops and ends with status 0), and this one waits for it to do so. The other events, such as
+// the closing of the console window, end this process; the tie is undone first, so that the
+// program meets them in its own way and is not cut short by the end of this one.
+BOOL WINAPI leave_interrupts_to_the_program(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (program_job != nullptr) (void)set_ends_with_job(program_job, false);
+  return FALSE;
+}
 
 void report_start_failure(const std::wstring& exe, DWORD error) {
   std::fprintf(stderr, "quenderlin: could not start %s (error %lu)\n", base::narrow(exe).c_str(),
@@ -87,6 +126,7 @@
     startup.hStdInput = handed_on(STD_INPUT_HANDLE);
     startup.hStdOutput = handed_on(STD_OUTPUT_HANDLE);
     startup.hStdError = handed_on(STD_ERROR_HANDLE);
+    program_job = create_program_job();
     ::SetConsoleCtrlHandler(leave_interrupts_to_the_program, TRUE);
   }
   PROCESS_INFORMATION started{};
@@ -95,6 +135,7 @@
     report_start_failure(exe, ::GetLastError());
     return 1;
   }
+  tie_to_this_one(started.hProcess);
   ::CloseHandle(started.hThread);
   DWORD status = 0;
   if (!tray) {
